When the walk over a movie's atoms stops at an atom, nothing says why. An unknown type, an unusable size, media data without a movie atom and an atom of open-ended size cannot be told apart, which makes a wrongly cut video hard to investigate. With the environment variable `CARVE_TRACE_MOV` set, those stops should be reported on stderr with reason, atom and position. Carving results must stay as they are.

The atom walk in `data_mov` stops for several different reasons and keeps none of them. An unknown type, a 64-bit size outside the accepted range and a size below 8 all set `file->data_end = pos` and return 2. Media data with no movie atom behind it goes to `mov_broken`, and a size of 0 clears `data_test` and returns 1. Someone who examines a carved video that is too short sees at most a length, and has to read the bytes on the device to learn which check ended it.

Take a movie whose `start` is 1048576 and whose next atom is expected at 5000. If the four type bytes there are `abcd`, and the media data case does not apply, the present lines give `data_end` 5000 and result 2. If the atom is instead an `mdat` with a size field of 4, they give exactly the same. With the trace enabled, the second case still yields 5000 and 2, but also prints `mov at 1048576: atom 'mdat' (0x6d646174) of size 4 at 5000: size below 8`. The first case names `abcd` and says that it is not a top-level atom.

I put the three identical endings into one helper, `mov_finish`, which traces, sets `data_end` and returns 2, so that the reason is stated where the decision is made. The other two stops do not set `data_end` here, so they call `trace_mov` directly and then do what they do today. I considered using the `error_offset` field of `CarveFile` instead, but it could hold only a position and no reason, and other code probably gives it a meaning already. A compile-time switch would also work, but it would require a rebuild before anyone could look into a disk at hand. An environment variable avoids that and leaves the data test's signature alone.

The type bytes can be anything, because an unknown atom is often just the data that follows the movie. I therefore print a dot for each byte outside printable ASCII and add the type in hexadecimal, which keeps the line readable and still exact. The size in the line is the 64-bit one once that has been read, and the 32-bit field otherwise, so an unknown atom with a size field of 1 shows 1. An ordinary end, with foreign data right behind the last atom, is reported too. That is useful, since it confirms that the walk ended at an unknown type and not at a damaged size.

The variable is looked up once, on the first stop, and its mere presence enables the trace, whatever its value. A test should pin down that `data_end`, `data_test` and the result are the same for each of these stops with and without the variable. A test of the text itself has to set the variable before the first walk in the process stops, because later changes to the environment have no effect.

@@ -1,5 +1,8 @@
 // Header and data tests of MP3 audio and the QuickTime / ISO media family.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "carve_kind.h"
 #include "kinds_mov_join.h"
@@ -236,6 +239,27 @@
     }
 }
 
+// With CARVE_TRACE_MOV set in the environment, tells on stderr why the atom
+// at file position `pos` stops the walk.
+void trace_mov(const CarveFile* file, uint64_t pos, const uint8_t* atom, uint64_t size, const char* reason) {
+    static const bool enabled = std::getenv("CARVE_TRACE_MOV") != nullptr;
+    if (!enabled) return;
+    char name[5] = {};
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t c = atom[4 + k];
+        name[k] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    std::fprintf(stderr, "mov at %" PRIu64 ": atom '%s' (0x%08" PRIx32 ") of size %" PRIu64 " at %" PRIu64 ": %s\n",
+                 file->start, name, be32(atom + 4), size, pos, reason);
+}
+
+// Ends the movie before the atom at file position `pos`.
+int mov_finish(CarveFile* file, uint64_t pos, const uint8_t* atom, uint64_t size, const char* reason) {
+    trace_mov(file, pos, atom, size, reason);
+    file->data_end = pos;
+    return 2;
+}
+
 // Atom walker. An atom that is not a known top-level one ends the file
 // after the last good atom. A file whose media data (mdat) was followed by
 // no movie atom (moov, or the fragments' moof) cannot play: it was cut
@@ -252,26 +276,23 @@
         uint64_t size = be32(a);
         if (!top_level_atom(type)) {
             if (file->state[0] == 0 && file->state[2] == pos && file->state[1] != 0) {
+                trace_mov(file, pos, a, size, "media data without a movie atom");
                 return mov_broken(file, file->state[1], pos);
             }
-            file->data_end = pos;
-            return 2;
+            return mov_finish(file, pos, a, size, "not a top-level atom");
         }
         if (type == fourcc("moov") || type == fourcc("moof")) file->state[0] = 1;
         if (size == 1) {  // 64-bit size behind the type
             if (i + 16 > window_size) return 1;
             size = be64(a + 8);
-            if (size < 16 || size > kMovMaxSize) {
-                file->data_end = pos;
-                return 2;
-            }
+            if (size < 16 || size > kMovMaxSize) return mov_finish(file, pos, a, size, "64-bit size out of range");
         } else if (size == 0) {
             // An atom up to the end of the file: the end is unknown.
+            trace_mov(file, pos, a, size, "open-ended, end of file unknown");
             file->data_test = nullptr;
             return 1;
         } else if (size < 8) {
-            file->data_end = pos;
-            return 2;
+            return mov_finish(file, pos, a, size, "size below 8");
         }
         if (type == fourcc("mdat")) {
             file->state[1] = pos + (be32(a) == 1 ? 16 : 8);
